The search for fetches outside a ServerWait runs regular expressions over nearly all of the source text it is given, including lines that plainly cannot matter. Make the scan cheaper, so the check stays quick as the back end grows, while it reports exactly the same doors.

In `unwaitedFetches`, each line first goes through `std::regex_search` with `bodyOpen`. Unless the line opens a body, it is then copied up to any `//`, searched for `ServerWait `, and passed to a second regex search with `call`. The `!waited` test comes last in that condition, so inside a function that already holds its wait the regex still runs and its match is thrown away. `std::regex` is slow compared with a plain string search, and most source lines neither open a body nor name an ODBC function.

The `bodyOpen` pattern is simple enough to write as character tests: at most four leading spaces, a brace, then only whitespace. A small lambda with `find_first_not_of` does this, and its whitespace set includes `\r`, which `\s` also accepts, so a line with a carriage return after the brace still counts. The `call` pattern is worth keeping, because its word boundary and optional space before the parenthesis are easy to get wrong by hand. I put a plain search for `SQL` in front of it instead. All four names in the pattern begin with those letters, so the filter cannot hide a match.

Once `waited` is true, no line can yield a door until the next body opens, so the loop can move on before it copies the line. The body test has to stay ahead of that shortcut, otherwise `waited` would never be reset and later functions would be missed. A line that itself declares a `ServerWait` yields no door today, and it must still yield none.

Take `        return read();` in a function with no wait. Today it costs two failed regex searches; under the new lines its first non-space character is at index 8, so it opens no body, and with no `SQL` in it the regex is never reached. `    return SQLFetch(h()) == SQL_SUCCESS;` still gives a door named `SQLFetch` when no wait precedes it. After a wait it gives none, as now, but without a regex search. A test should pin down the doors found in a source that mixes waited and unwaited functions, with bodies at both indentation levels.

@@ -36,7 +36,12 @@
 std::vector<Door> unwaitedFetches(const std::string& text)
 {
     static const std::regex call(R"(\b(SQLFetch|SQLFetchScroll|SQLExtendedFetch|SQLSetPos)\s*\()");
-    static const std::regex bodyOpen(R"(^( {0,4})\{\s*$)");
+    // Plain string searches: this runs on every line, where a regex is slow.
+    const auto opensBody = [](const std::string& line) {
+        const std::size_t brace = line.find_first_not_of(' ');
+        return brace != std::string::npos && brace <= 4 && line[brace] == '{'
+            && line.find_first_not_of(" \t\r\n\v\f", brace + 1) == std::string::npos;
+    };
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
@@ -46,16 +51,23 @@
     bool waited = false;
     for (int i = 0; i < int(lines.size()); ++i) {
         const std::string& l = lines[std::size_t(i)];
-        if (std::regex_search(l, bodyOpen)) {
+        if (opensBody(l)) {
             bodyStart = i;
             waited = false;
             continue;
         }
+        if (waited)
+            continue;
         const std::string code = l.substr(0, l.find("//"));
-        if (code.find("ServerWait ") != std::string::npos)
+        if (code.find("ServerWait ") != std::string::npos) {
             waited = true;
+            continue;
+        }
+        // Every name in `call` starts so; most lines need no regex.
+        if (code.find("SQL") == std::string::npos)
+            continue;
         std::smatch m;
-        if (std::regex_search(code, m, call) && !waited)
+        if (std::regex_search(code, m, call))
             doors.push_back({ bodyStart > 0 ? lines[std::size_t(bodyStart - 1)] : std::string(),
                 i + 1, m[1].str() });
     }
